The place stage tests for repeated channels can pass without proving what they claim. When every channel part already stands on the board, the test says that nothing is laid and that the repeat still runs, but its check would also pass if the repeat were skipped. The single-channel test adds layout and repeat calls into one number, so a failure does not say which step ran. Make these tests show which channel step ran and what it was handed, and make their setup short enough that the answers each test gives stand out. Production behaviour stays as it is.

The weak spot is the second run in ChannelsNotLaidAskForGrowthThenRepeat. The comment above it says that every channel part is on the board, that nothing is laid, and that the repeat still runs. The test backs this with two checks: laid is still 1, and keep is empty. The first check does its job, because laid counts over all the runs. The second does not, because the test itself calls keep.clear() just before the run.

After that clear, keep is empty in two different situations. Either the repeat ran and was handed an empty set, because this run holds nothing, or the repeat never ran and nobody wrote to keep. The claim that the repeat still runs therefore rests on the comment alone. A stage that skipped the copy for a board with every channel part in place would pass this test.

With concrete values, the first run leaves keep at R1 and R2, the held part and the part outside only. The clear turns it into an empty set. If the second run skips the repeat, keep stays empty, EXPECT_TRUE(keep.empty()) passes, and laid is still 1, so the run looks correct.

OneChannelLaysAndRepeatsNothing has a smaller problem of the same kind. Its channels lambda and its repeat lambda both increment calls, and the test expects 0. That does catch either step running, but a value of 1 does not say which step it was. Since the test is named after both steps, its failure should name the one that broke the rule.

Both weaknesses come from how the fakes are written. Each test builds its own lambdas with the full engine signatures and its own local variables for counts and arguments. The repeat fake in the not-laid test records the set but no count, while the one in the laid test counts but records nothing. What a test can check depends on what its author happened to write down that time.

So I give the channel steps one recording fake, FakeChannels. It holds the answers a test sets, namely layout, advice and copies. It holds the counts layouts and repeats, and it holds what the latest call received, namely options, misfit and held. This is the shape the tests already use for the placer, where placer.engine() goes into a slot and the placer object is read after the run.

The smallest alternative is one more counter in the not-laid test and a second integer in the single-channel test. That would close both gaps, but it would leave three tests with near-identical lambdas, several of whose parameter lists are longer than their bodies. The next channel test would then copy one of them and could lose a count again. With a shared fake, the count comes with the slot.

I do not want a single method that fills all the channel slots. The laid test and the single-channel test set no grow engine today, and a fake that filled it anyway would change the setup those tests run with. FakeChannels therefore has one method a slot, layoutEngine, growEngine and repeatEngine, and each test goes on setting exactly the slots it sets now. The order slot stays a lambda, because the single-channel test changes the order by dropping a channel.

For the return types I use decltype on the members of detail::Engines, such as decltype(detail::Engines::channels). Naming a non-static member inside decltype is valid, since the operand is not evaluated. It keeps the fake tied to the slot type without spelling the std::function signature twice. The lambdas return copies of layout, advice and copies, so a run cannot change the answers stored in the fake.

The lambdas capture this, so the FakeChannels has to outlive every run that uses the Engines it filled. In all three tests it is a local declared before the Engines object and lives until the test ends, so this holds. The capture also means that answers are read at call time, which I say in the comment because a later test may want to change them between runs.

In the second run I drop the clear. The held set then still has R1 and R2 from the first run, and it becomes empty only if the repeat is called with an empty set. I also take channels.repeats before the run and expect a larger value after it. If the repeat is skipped, the count stays at its old value, say 1, and held still has two names, so both checks fail. If it runs with nothing held, the count goes to 2 and held is empty, so both pass.

I compare the repeat count with its value before the run and do not pin a total. What the comment claims is that the repeat runs, and the test has no reason to fix how many times the stage asks for it. The layout counts keep their exact values, 1 after the first two runs and 2 after the reseeded one, because those checks exist already. The comment about counting over all runs has to name the layout count now that the variable laid is gone.

In the single-channel test the total of 0 becomes two expectations of 0, one for layouts and one for repeats. Together they accept exactly what the sum accepted, since neither count can be negative. If the layout step ran once by mistake, the test would report layouts as 1 and leave repeats at 0, where today it reports only calls as 1. The check that the placer is called once stays.

The laid test keeps its meaning throughout: the same two moves, the same note, the same laid flag with its explanation, no repeat call, and R2 among the held parts of the options the layout step received. The new expectation that needs care is the repeat in the second run. It rests on the stage doing what the existing comment says, and the stage probably does, because the repeat is there for channels that were not laid. The engines header supports this reading, as it describes the repeat as a copy from the best-laid channel onto every other one.

@@ -119,6 +119,48 @@
     return o;
 }
 
+// What the fake channel steps were handed and answer. Each step has its own engine, so a test
+// fills only the slots it is about.
+struct FakeChannels {
+    AIPlaceOrder::ChannelLayout layout;
+    std::string advice;
+    AIPlaceOrder::Repeat copies;
+    // Counted apart and over all runs, so a test can tell which of the two steps ran.
+    int layouts = 0;
+    int repeats = 0;
+    // What the latest call of each step was handed; a run that skips a step leaves its record.
+    AIPcbPlacer::PlanOptions options; // the layout step
+    std::string misfit;               // the growth step
+    std::set<std::string> held;       // the repeat step
+
+    // The lambdas hold this, so the FakeChannels must outlive each run that uses them. The answers
+    // are read at call time and may be changed between runs.
+    decltype(detail::Engines::channels) layoutEngine() {
+        return [this](const Board&, const AIBoardDefinition::Definition&, const AIPlaceOrder::Order&,
+                      const AIPcbIntent::Intent&, const AIPcbRules::Rules&, const AIPcbPlacer::PlanOptions& o) {
+            ++layouts;
+            options = o;
+            return layout;
+        };
+    }
+    decltype(detail::Engines::grow) growEngine() {
+        return [this](const Board&, const AIBoardDefinition::Definition&, const AIPlaceOrder::Order&,
+                      const AIPcbIntent::Intent&, const AIPcbRules::Rules&, const AIPcbPlacer::PlanOptions&,
+                      const std::string& text) {
+            misfit = text;
+            return advice;
+        };
+    }
+    decltype(detail::Engines::repeat) repeatEngine() {
+        return [this](const Board&, const AIBoardDefinition::Definition&, const AIPlaceOrder::Order&,
+                      const std::set<std::string>& h) {
+            ++repeats;
+            held = h;
+            return copies;
+        };
+    }
+};
+
 // Laid channels come first in the merged moves and win over the placer. The repeat step is for
 // channels that were not laid, so it must not be called here.
 TEST(PlaceStage, ChannelsLaidGoFirstAndAreHeld) {
@@ -126,27 +168,17 @@
     // Q1 is answered as well, although it is held. The merge drops that move in favour of the
     // channel's, so 2 channel moves and 2 placer moves leave three: Q1, Q2 and R2.
     placer.moves = {{"R2", 40, 10, 0, "placer", -1}, {"Q1", 5, 5, 0, "placer", -1}};
-    int repeats = 0;
-    AIPcbPlacer::PlanOptions channelOptions;
+    FakeChannels channels;
+    // This flag makes the stage take the moves. Left false, as in the next test, the notes are
+    // still read but the channel parts go to the placer.
+    channels.layout.laid = true;
+    channels.layout.moves = {{"Q1", 20, 20, 0, "channel", 0}, {"Q2", 30, 20, 0, "channel", 0}};
+    channels.layout.notes = {"CH1 laid at its leads"};
     detail::Engines e = stageOnly();
     e.blocks = placer.engine();
     e.order = [](const Board&) { return twoChannels(); };
-    e.channels = [&](const Board&, const AIBoardDefinition::Definition&, const AIPlaceOrder::Order&,
-                     const AIPcbIntent::Intent&, const AIPcbRules::Rules&, const AIPcbPlacer::PlanOptions& o) {
-        channelOptions = o;
-        AIPlaceOrder::ChannelLayout l;
-        // This flag makes the stage take the moves. Left false, as in the next test, the notes are
-        // still read but the channel parts go to the placer.
-        l.laid = true;
-        l.moves = {{"Q1", 20, 20, 0, "channel", 0}, {"Q2", 30, 20, 0, "channel", 0}};
-        l.notes = {"CH1 laid at its leads"};
-        return l;
-    };
-    e.repeat = [&](const Board&, const AIBoardDefinition::Definition&, const AIPlaceOrder::Order&,
-                   const std::set<std::string>&) {
-        ++repeats;
-        return AIPlaceOrder::Repeat{};
-    };
+    e.channels = channels.layoutEngine();
+    e.repeat = channels.repeatEngine();
     Options o = optionsFrom({{"stages", "place"}, {"hold", {"R1"}}});
     // Kept parts come in beside the hold argument, yet end in the same hold lists handed to the
     // engines. Holding is the engine's job: the fake moves R2 regardless, and that move stays in
@@ -159,12 +191,12 @@
     EXPECT_EQ(p.placement.moves[1].reason, "channel");
     EXPECT_EQ(p.placement.moves[2].ref, "R2");
     EXPECT_TRUE(hasNote(p.placement.notes, "channels: CH1 laid at its leads"));
-    EXPECT_EQ(repeats, 0);
+    EXPECT_EQ(channels.repeats, 0);
     // The placer starts from the channel board and holds the laid channels and the kept parts.
     EXPECT_EQ(placer.board.parts[2].x, 20);
     for (const char* ref : {"R1", "R2", "Q1", "Q2"}) EXPECT_TRUE(holds(placer.options.hold, ref)) << ref;
     // The channel layout already holds the kept part.
-    EXPECT_TRUE(holds(channelOptions.hold, "R2"));
+    EXPECT_TRUE(holds(channels.options.hold, "R2"));
     EXPECT_EQ(p.keptParts, std::set<std::string>{"R2"});
 }
 
@@ -174,44 +206,28 @@
 TEST(PlaceStage, ChannelsNotLaidAskForGrowthThenRepeat) {
     FakePlacer placer;
     placer.moves = {{"Q1", 40, 20, 0, "placer", -1}};
-    std::string misfit;
-    std::set<std::string> keep;
-    int laid = 0;
+    FakeChannels channels;
+    channels.layout.notes = {"CH1 laid at its leads", "CH2 could not be laid in its cell: 3 parts left over"};
+    channels.advice = "grow the body 2 mm a side";
+    channels.copies.moves = {{"Q2", 50, 20, 0, "copied", -1}};
+    channels.copies.notes = {"CH2 copied from CH1"};
     detail::Engines e = stageOnly();
     e.blocks = placer.engine();
     e.order = [](const Board&) { return twoChannels(); };
-    e.channels = [&](const Board&, const AIBoardDefinition::Definition&, const AIPlaceOrder::Order&,
-                     const AIPcbIntent::Intent&, const AIPcbRules::Rules&, const AIPcbPlacer::PlanOptions&) {
-        ++laid;
-        AIPlaceOrder::ChannelLayout l;
-        l.notes = {"CH1 laid at its leads", "CH2 could not be laid in its cell: 3 parts left over"};
-        return l;
-    };
-    e.grow = [&](const Board&, const AIBoardDefinition::Definition&, const AIPlaceOrder::Order&,
-                 const AIPcbIntent::Intent&, const AIPcbRules::Rules&, const AIPcbPlacer::PlanOptions&,
-                 const std::string& text) {
-        misfit = text;
-        return std::string("grow the body 2 mm a side");
-    };
-    e.repeat = [&](const Board&, const AIBoardDefinition::Definition&, const AIPlaceOrder::Order&,
-                   const std::set<std::string>& k) {
-        keep = k;
-        AIPlaceOrder::Repeat r;
-        r.moves = {{"Q2", 50, 20, 0, "copied", -1}};
-        r.notes = {"CH2 copied from CH1"};
-        return r;
-    };
+    e.channels = channels.layoutEngine();
+    e.grow = channels.growEngine();
+    e.repeat = channels.repeatEngine();
     const Options o = optionsFrom({{"stages", "place"}, {"hold", {"R1"}}, {"only", {"Q1", "Q2"}}});
     const Proposal p = detail::runWith(stageBoard(), {}, {}, {}, {}, o, {}, e);
 
-    EXPECT_EQ(laid, 1);
+    EXPECT_EQ(channels.layouts, 1);
     // Built from the notes by their wording: the failed channel's name and the part after the
     // colon are passed on, and the success of CH1 is left out.
-    EXPECT_EQ(misfit, "CH2: 3 parts left over");
+    EXPECT_EQ(channels.misfit, "CH2: 3 parts left over");
     EXPECT_EQ(p.grow, "grow the body 2 mm a side");
     EXPECT_TRUE(hasNote(p.placement.notes, "channels: CH2 could not be laid in its cell: 3 parts left over"));
     EXPECT_TRUE(hasNote(p.placement.notes, "channels: CH2 copied from CH1"));
-    EXPECT_EQ(keep, (std::set<std::string>{"R1", "R2"})); // the hold, and the parts not in `only`
+    EXPECT_EQ(channels.held, (std::set<std::string>{"R1", "R2"})); // the hold, and the parts not in `only`
     // The placer answered with Q1 and the repeat with Q2; the copy goes behind the placer's move.
     ASSERT_EQ(p.placement.moves.size(), 2u);
     EXPECT_EQ(p.placement.moves[1].ref, "Q2");
@@ -230,14 +246,17 @@
     onBoard.parts[3] = onBoard.parts[2];
     onBoard.parts[3].ref = "Q2";
     onBoard.parts[3].x = 60;
-    keep.clear();
+    const int repeatsBefore = channels.repeats;
     detail::runWith(onBoard, {}, {}, {}, {}, optionsFrom({{"stages", "place"}}), {}, e);
-    // laid counts over all the runs of this test, so 1 means that the second run added nothing.
-    EXPECT_EQ(laid, 1);
-    EXPECT_TRUE(keep.empty());
+    // layouts counts over all the runs of this test, so 1 means that the second run added nothing.
+    EXPECT_EQ(channels.layouts, 1);
+    // This run holds nothing. The record still had R1 and R2 from the first run, so only a call
+    // of the repeat can have emptied it.
+    EXPECT_GT(channels.repeats, repeatsBefore);
+    EXPECT_TRUE(channels.held.empty());
     // With reseed they are laid wherever they stand.
     detail::runWith(onBoard, {}, {}, {}, {}, optionsFrom({{"stages", "place"}, {"reseed", true}}), {}, e);
-    EXPECT_EQ(laid, 2);
+    EXPECT_EQ(channels.layouts, 2);
 }
 
 // Copper already on the board puts a price on moving a part: R1 ends the track of net A, so its
@@ -279,7 +298,7 @@
 // steps are skipped even so, and the placer is called as usual.
 TEST(PlaceStage, OneChannelLaysAndRepeatsNothing) {
     FakePlacer placer;
-    int calls = 0;
+    FakeChannels channels;
     detail::Engines e = stageOnly();
     e.blocks = placer.engine();
     e.order = [](const Board&) {
@@ -287,18 +306,11 @@
         o.channels.pop_back();
         return o;
     };
-    e.channels = [&](const Board&, const AIBoardDefinition::Definition&, const AIPlaceOrder::Order&,
-                     const AIPcbIntent::Intent&, const AIPcbRules::Rules&, const AIPcbPlacer::PlanOptions&) {
-        ++calls;
-        return AIPlaceOrder::ChannelLayout{};
-    };
-    e.repeat = [&](const Board&, const AIBoardDefinition::Definition&, const AIPlaceOrder::Order&,
-                   const std::set<std::string>&) {
-        ++calls;
-        return AIPlaceOrder::Repeat{};
-    };
+    e.channels = channels.layoutEngine();
+    e.repeat = channels.repeatEngine();
     detail::runWith(stageBoard(), {}, {}, {}, {}, optionsFrom({{"stages", "place"}, {"reseed", true}}), {}, e);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(channels.layouts, 0);
+    EXPECT_EQ(channels.repeats, 0);
     EXPECT_EQ(placer.calls, 1);
 }
 
